The audio player tests exercise playback through `play()`, but nothing here covers how voice messages use a player: opening a source without sounding it, starting it, pausing, seeking and resuming. A regression there would pass unnoticed. Please cover that path for files. An opened source should stay silent and know its duration, a started one should report its states through to completion, and a pause should hold the position after a seek. A missing file or missing libmpv should raise a platform error. Request headers should also be checked for a source opened by URL. Existing checks must stay.

`AudioPlayback` offers two ways to make sound. `play()` starts a source at once. The voice message way sets a source with `setFile()` or `setUrl()`, starts it with `start()`, and then relies on `pause()`, `resume()` and `seek()`. The tests I am about to touch use only the first: the missing-library test expects `play()` to throw, and `sendsRequestHeaders` calls `play()` with a header map and waits for `finished`. If `setUrl()` dropped its headers, neither of them would notice.

The interface states a clear contract for the second way, and I want the tests to rest on that contract rather than on guesses about the back end. A source is set paused with nothing heard, each call completes once mpv has opened the source or started playing, and each throws `PlatformError` when it cannot. The duration is unknown until the source has been opened. `playerStateChanged` reports every change of either value, while `processingStateChanged` reports only changes of the state.

The awkward part is that these three calls return `QCoro::Task<void>`, whereas the tests are ordinary functions that wait in an event loop. `QCoro::waitFor()` would bridge the two, but it takes no timeout. A back end that never completes `setFile()` would then hang the test until the whole run is killed, and the message would say nothing useful. The `play()` tests already wait with `zelvo::test::deadline(10000)`, so the coroutine calls should be bounded in the same way.

I therefore want a small helper that awaits the task in a coroutine of its own, notes whether it completed or threw `PlatformError`, and spins the event loop with `QTest::qWaitFor` until one of those happens or the deadline passes. It returns a `CallOutcome` with two flags and a text. If both flags are false, the call was still pending, and the text says there was no answer before the deadline. That keeps a timeout distinct from a refusal, which matters for the tests that expect an exception.

Lifetime needs care here. When the deadline passes, the awaited call may still finish later, after the helper has returned. A result held on the helper's stack would then be written through a dangling reference. So the coroutine takes both the task and a `std::shared_ptr<CallOutcome>` by value, and the helper hands back a copy of the outcome.

The first new case opens the 0.3 s file and checks that it stays paused. Before opening, `knownDuration()` has to be empty. Afterwards `isPlaying()` must be false, the state must become `Ready`, and the duration must lie within 0.05 of 0.3. I poll for the state and the duration, because the contract promises only that the source is open when the task completes, and mpv's property updates may probably arrive a moment later.

Checking `isPlaying()` alone would trust the very flag that might be wrong. So the case then waits 600 ms, twice the length of the file. If a back end opened the source unpaused, the tone would reach its end in that time. After the wait, the position must still be below 0.1, the player must still not be playing, and `finished` must not have been emitted.

The second case starts the 3 s file and follows it to the end. I choose the longer file because the short one could be nearly over before the start is observed, which would make an immediate `isPlaying()` check fragile. After `start()` completes, `isPlaying()` must be true, and the state must eventually become `Completed`. At least one `playerStateChanged` must have reported playing, and `processingStateChanged` must have reported `Completed`.

That case also looks at repeats. Since `processingStateChanged` is meant for changes of the state only, receiving `Ready` twice in a row would break the contract, for example if the signal also fired when only the playing flag changed. I record the states in order and note any that equals its predecessor. I do not require an exact sequence, because whether `Loading` or `Buffering` appears probably depends on timing.

The third case covers `pause()`, `seek()` and `resume()` together, since that is how somebody scrubs through a voice message. It starts the 3 s file, pauses once the position is above zero, and seeks to 2.0. The position must land within 0.25 of 2.0, because I do not want to demand sample accuracy from a seek. After another 600 ms it must still be in that range. A player that resumed by itself would have moved on: even from the lowest accepted landing point of about 1.75 it would be at roughly 2.35, outside the upper bound of 2.25. After `resume()` the position must pass 2.4, which is well before the end of the file.

Failure deserves its own checks, because here an error arrives as an exception from the awaited call rather than through the `failed` signal alone. Opening `absent.wav` must set `threw`, and nothing may be playing afterwards. In the missing-library test, `setFile()` on the short file must throw as well, even though that file exists, because no library is there to open it. I leave the existing `play()` check as it is and keep the `setVolume()` and `stop()` calls after it.

For request headers, I prefer running the existing test over two rows to copying it. Its assertions are exactly the ones a voice message source needs. Take the value `one, two` for `X-Note`. Today it is sent through `play()` only, so a `setUrl()` that split it at the comma would go unseen. With the second row, the same map goes through `setUrl()`, and a split value would fail the whole-line match for `X-Note`.

The two rows differ in what they wait for. The `play()` row still waits for `finished`, so that check loses nothing. The `setUrl()` row must not wait for it, since a paused source does not end. It waits for the task to complete, and by then the server must have received a request for the source to be open at all. The check that `failed` was never emitted applies to both rows.

I include the QCoro task header directly, since the test now names `QCoro::Task` itself instead of merely receiving it through the player's interface. `<memory>` comes along for the shared outcome. The extra waiting time is modest: two pauses of 600 ms and one full run of the 3 s file. I accept that, because silence and completion can only be observed by letting time pass. The introductory comment should also mention the new calls and their deadline.

@@ -2,12 +2,16 @@
  * Tests the audio player plug-in with generated tones, watching a playback's signals until a
  * deadline. initTestCase() loads one player that the tests share, except for the missing-library
  * test, and each test makes its own playback. For request headers a small HTTP server runs in the
- * test's own thread, so it answers while the test waits in the event loop.
+ * test's own thread, so it answers while the test waits in the event loop. The calls for voice
+ * messages are coroutines; waitForCall() runs the event loop until one ends, also with a deadline.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+
+#include <qcoro/qcorotask.h>
 
 #include "support/audio_plugin.h"
 #include "support/wav_tone.h"
@@ -15,8 +19,39 @@
 
 using zelvo::platform::AudioPlayback;
 using zelvo::platform::AudioPlayer;
+using zelvo::platform::PlatformError;
+using zelvo::platform::ProcessingState;
 
 namespace {
+
+// How a coroutine call ended. Both flags are false when it was still pending at the deadline.
+struct CallOutcome {
+  bool completed = false;
+  bool threw = false;
+  QByteArray error;
+};
+
+// The outcome is shared, because a call that misses the deadline may still end after
+// waitForCall() has returned.
+QCoro::Task<void> watchCall(QCoro::Task<void> call, std::shared_ptr<CallOutcome> outcome) {
+  try {
+    co_await call;
+    outcome->completed = true;
+  } catch (const PlatformError& e) {
+    outcome->threw = true;
+    outcome->error = e.what();
+  }
+}
+
+// Unlike QCoro::waitFor(), this gives up at a deadline instead of hanging the test.
+CallOutcome waitForCall(QCoro::Task<void> call) {
+  auto outcome = std::make_shared<CallOutcome>();
+  const QCoro::Task<void> watcher = watchCall(std::move(call), outcome);
+  const bool ended = QTest::qWaitFor([&] { return outcome->completed || outcome->threw; },
+                                     zelvo::test::deadline(10000));
+  if (!ended) outcome->error = "no answer before the deadline";
+  return *outcome;
+}
 
 // Serves one body to every GET and remembers the request lines.
 class TinyHttpServer : public QObject {
@@ -91,6 +126,9 @@
 
     auto playback = player->createPlayback();
     QVERIFY_THROWS_EXCEPTION(zelvo::platform::PlatformError, playback->play(_short, {}, false, 1.0));
+    // The file exists, so only the missing library can be the reason.
+    const CallOutcome opened = waitForCall(playback->setFile(_short));
+    QVERIFY2(opened.threw, opened.error.constData());
     // Nothing is compared here: without a library these calls must simply not throw or crash.
     playback->setVolume(0.5);
     playback->stop();
@@ -129,6 +167,13 @@
     QCOMPARE(finished.count(), 0);
   }
 
+  void openingAMissingVoiceMessageThrows() {
+    auto playback = _player->createPlayback();
+    const CallOutcome opened = waitForCall(playback->setFile(_dir.filePath("absent.wav")));
+    QVERIFY2(opened.threw, opened.error.constData());
+    QVERIFY(!playback->isPlaying());
+  }
+
   // Only the newest file's end is reported, never one that was stopped or replaced.
   void onlyTheNewestEndIsReported_data() {
     QTest::addColumn<bool>("stopFirst");
@@ -148,6 +193,67 @@
     QVERIFY(finished.wait(zelvo::test::deadline(10000)));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(failed.count(), 0);
+  }
+
+  // Setting a source only opens it: its duration becomes known, yet nothing is heard.
+  void voiceMessageOpensPaused() {
+    auto playback = _player->createPlayback();
+    QSignalSpy finished(playback.get(), &AudioPlayback::finished);
+    QVERIFY(!playback->knownDuration().has_value());
+    const CallOutcome opened = waitForCall(playback->setFile(_short));
+    QVERIFY2(opened.completed, opened.error.constData());
+    QVERIFY(!playback->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(playback->processingState() == ProcessingState::Ready, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(playback->knownDuration().has_value(), 10000);
+    QVERIFY(qAbs(*playback->knownDuration() - 0.3) < 0.05);
+    // Twice the length of the file, so a tone that ran in spite of the pause would reach its end.
+    QTest::qWait(600);
+    QVERIFY(!playback->isPlaying());
+    QVERIFY(playback->position() < 0.1);
+    QCOMPARE(finished.count(), 0);
+  }
+
+  // The long file is still running when start() is seen to complete.
+  void voiceMessageReportsItsStates() {
+    QList<ProcessingState> states;
+    bool repeated = false;
+    bool sawPlaying = false;
+    auto playback = _player->createPlayback();
+    connect(playback.get(), &AudioPlayback::processingStateChanged, this, [&](ProcessingState state) {
+      // Only changes are reported, so no state may follow itself.
+      if (!states.isEmpty() && states.last() == state) repeated = true;
+      states << state;
+    });
+    connect(playback.get(), &AudioPlayback::playerStateChanged, this,
+            [&](bool playing, ProcessingState) { sawPlaying = sawPlaying || playing; });
+    const CallOutcome opened = waitForCall(playback->setFile(_long));
+    QVERIFY2(opened.completed, opened.error.constData());
+    const CallOutcome started = waitForCall(playback->start());
+    QVERIFY2(started.completed, started.error.constData());
+    QVERIFY(playback->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(playback->processingState() == ProcessingState::Completed, 10000);
+    QVERIFY(sawPlaying);
+    QVERIFY(states.contains(ProcessingState::Completed));
+    QVERIFY(!repeated);
+  }
+
+  void voiceMessagePausesSeeksAndResumes() {
+    auto playback = _player->createPlayback();
+    const CallOutcome opened = waitForCall(playback->setFile(_long));
+    QVERIFY2(opened.completed, opened.error.constData());
+    const CallOutcome started = waitForCall(playback->start());
+    QVERIFY2(started.completed, started.error.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(playback->position() > 0, 10000);
+    playback->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!playback->isPlaying(), 10000);
+    playback->seek(2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(playback->position() - 2.0) < 0.25, 10000);
+    // Long enough to leave that range if the seek had ended the pause.
+    QTest::qWait(600);
+    QVERIFY(!playback->isPlaying());
+    QVERIFY(qAbs(playback->position() - 2.0) < 0.25);
+    playback->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(playback->position() > 2.4, 10000);
   }
 
   void loopsUntilStopped() {
@@ -168,14 +274,27 @@
     playback->stop();
   }
 
+  void sendsRequestHeaders_data() {
+    QTest::addColumn<bool>("voiceMessage");
+    QTest::newRow("played") << false;
+    QTest::newRow("voice message") << true;
+  }
   void sendsRequestHeaders() {
+    QFETCH(bool, voiceMessage);
     TinyHttpServer server(zelvo::test::wavTone(0.3));
     auto playback = _player->createPlayback();
     QSignalSpy finished(playback.get(), &AudioPlayback::finished);
     QSignalSpy failed(playback.get(), &AudioPlayback::failed);
     // The comma in the second value checks that it is not split into two headers.
-    playback->play(server.url(), {{"Authorization", "Bearer abc"}, {"X-Note", "one, two"}}, false, 1.0);
-    QVERIFY(finished.wait(zelvo::test::deadline(10000)));
+    const QMap<QString, QString> headers{{"Authorization", "Bearer abc"}, {"X-Note", "one, two"}};
+    if (voiceMessage) {
+      // The source stays paused, so there is no end to wait for.
+      const CallOutcome opened = waitForCall(playback->setUrl(server.url(), headers));
+      QVERIFY2(opened.completed, opened.error.constData());
+    } else {
+      playback->play(server.url(), headers, false, 1.0);
+      QVERIFY(finished.wait(zelvo::test::deadline(10000)));
+    }
     QCOMPARE(failed.count(), 0);
     QVERIFY(!server.requests.isEmpty());
     const QByteArray request = server.requests.first();
